The rail ride's re-entry after a battle steps the saved record offset back by 5 on its low byte only, but the tests pin this down with one saved offset, whose low byte is too small for the subtraction. A step that goes wrong for ordinary offsets would pass unnoticed. Please cover offsets with and without a borrow, including both sides of the point where the borrow starts.

The present re-entry test saves 0x0104 in the zero page backup, sets state bit 0x02 and runs the ride. It then expects the record offset to be 0x01FF + 10: the low byte 0x04 minus 5 wraps to 0xFF, the high byte keeps its 0x01, and the two records loaded from there advance the offset by 10. That checks the odd half of the rule, where the borrow is lost. It says nothing about the usual half, where the low byte is 5 or more and nothing wraps.

The gap matters because a plausible wrong step passes the present check. Adding 0xFB to the whole 16-bit offset also turns 0x0104 into 0x01FF. For 0x0105 the two differ: the low-byte step gives 0x0100, while the 16-bit addition gives 0x0200. The final offset would then be 0x010A for the right step and 0x020A for the wrong one. For 0x0114 the right step gives 0x010F and the wrong one gives 0x020F. An ordinary 16-bit subtraction is already caught by 0x0104, since it would give 0x00FF, so that case has to stay exactly as strong as it is.

I keep 0x0104 and add three offsets. 0x0105 is the smallest low byte that needs no borrow, so together with 0x0104 it brackets the boundary. 0x0100 has a low byte of zero and must become 0x01FB. 0x0114 is a plain offset away from the boundary. All four lie beyond the 15 bytes of the three-record track, as the present offset does, and so do the offsets they step back to. The new cases therefore reach the end of the ride in the same way as the existing one. An offset inside the track would make the result depend also on which command each loaded record holds, which is a separate question from the arithmetic of the step.

The preparation is the same for every offset, so I move it into the fixture as a helper that takes the saved offset, runs the ride and answers where the two records were loaded from. It subtracts the 10 bytes of those records, so each expectation states the stepped-back offset directly. The check that the ride returns 0 moves into the helper and holds for each case. Because the helper returns a value, it uses EXPECT_EQ for that check, as a fatal assertion needs a void function.

A loop over the four offsets in one test would be shorter, but each ride leaves its mark on memory and on the ride's own state, and the later passes would start from whatever the earlier one left. With one TEST_F per offset, googletest builds a new fixture and runs its set-up each time, so a failure also names the case that broke. The cost is planting the ride data four times, which is probably small. Nothing in the ride itself has to change.

@@ -88,6 +88,17 @@
         } catch (const LeftTheView&) {
             return -100;
         }
+    }
+    // Enters the ride again as after a battle, with `saved` as the record offset in the zero
+    // page backup, and answers the offset its first two records were loaded from. The track
+    // is shorter than the offsets the tests give, so the ride ends without loading more.
+    uint32_t ReEntryOffset(uint16_t saved) {
+        PlantRideData(PictureStream().packed);
+        Register(Track({0x00, 0x00, 0xFF}));
+        SetB(kState, 0x02);  // entered again after a battle
+        SetW(kZeroPageBackup + 0x34, saved);
+        EXPECT_EQ(Ride(2, 100), 0);
+        return W(kRecordOffset) - 10u;
     }
     uint32_t counter_ = 0;
     std::vector<uint8_t> palette_;
@@ -203,13 +214,21 @@
 }
 
 TEST_F(RailRideViewTest, TheReEntryStepsBackOnTheLowByteOnly) {
-    PlantRideData(PictureStream().packed);
-    Register(Track({0x00, 0x00, 0xFF}));
-    SetB(kState, 0x02);  // entered again after a battle
-    SetW(kZeroPageBackup + 0x34, 0x0104);
-    EXPECT_EQ(Ride(2, 100), 0);
-    // 0x0104 - 5 on the low byte is 0x01FF; two records loaded from there.
-    EXPECT_EQ(W(kRecordOffset), 0x01FF + 10);
+    // The largest low byte that borrows; the high byte does not see the borrow.
+    EXPECT_EQ(ReEntryOffset(0x0104), 0x01FFu);
+}
+
+TEST_F(RailRideViewTest, TheReEntryStepsBackFromALowByteOfZero) {
+    EXPECT_EQ(ReEntryOffset(0x0100), 0x01FBu);
+}
+
+TEST_F(RailRideViewTest, TheReEntryStepsBackToALowByteOfZero) {
+    // The smallest low byte that needs no borrow.
+    EXPECT_EQ(ReEntryOffset(0x0105), 0x0100u);
+}
+
+TEST_F(RailRideViewTest, TheReEntryStepsBackOneRecordWithoutABorrow) {
+    EXPECT_EQ(ReEntryOffset(0x0114), 0x010Fu);
 }
 
 TEST_F(RailRideViewTest, TheFadeOutTakesAsManyFramesAsTheBrightnessAndTheBlockComesBack) {
